Key values can carry a Mac function-key character in their low 16 bits: 0xF700 for the up arrow, 0xF704 to 0xF726 for F1 to F35, and so on up to 0xF747. Today such a value becomes a keysym for a private-use character that keyboards do not type. Its trigger text is not empty, so the shortcut looks usable but cannot fire. These characters should give the keysym and trigger of the key they stand for. Those without a desktop counterpart, such as Reset, should name no key. Other characters and Mac key codes must resolve as they do now.

A key value names its key in one of two ways. If the top byte is nonzero, it is a Mac virtual key code and KeySymOfMacCode resolves it. If the top byte is zero, KeySymOfKeyValue takes the low 16 bits as a character, returns XKB_KEY_NoSymbol for zero, and passes anything else straight to xkb_utf32_to_keysym. That second path assumes that every nonzero character is text that a keyboard can type.

The assumption fails for one block of values. macOS gives keys without printable text a character from the private-use area: the arrows are 0xF700 to 0xF703, F1 to F35 are 0xF704 to 0xF726, and Insert, Home, Page Up and similar keys follow, up to 0xF747 for the mode switch key. The documented form of a key value prefers the key code for such keys, but nothing in KeySymOfKeyValue prevents the character from arriving without one. xkbcommon knows nothing of Apple's use of these code points, so it treats them as ordinary Unicode.

The result is worse than a plain failure. For a code point without a named keysym, xkb_utf32_to_keysym returns the code point with 0x01000000 added, which is a valid keysym number. TriggerOfKeyValue then finds a name for it, so the text is not empty. The portal client tests exactly that emptiness on a key value, so it takes the shortcut for a usable one. The X key grabs receive a nonzero keysym as well, although a normal keyboard layout has no key that produces it.

Take 0x1F708, which is Command plus the F5 character. The top byte is 0 and the low 16 bits are 0xF708, so the present code returns keysym 0x0100F708, and the trigger reads "CTRL+UF708". With the new lookup, 0xF708 lies in the F-key run at offset 4 from 0xF704. The keysym is therefore XKB_KEY_F1 + 4, which is 0xFFC2, and the trigger becomes "CTRL+F5". In the same way, 0x2F700 changes from a private-use keysym to XKB_KEY_Up with the trigger "SHIFT+Up".

I want the interpretation to sit on the character path, in a function KeySymOfCharacter that stands beside KeySymOfMacCode. KeySymOfKeyValue then only decides which of the two halves of the value names the key. The zero check moves into the new function, because it is a statement about characters, and its result stays XKB_KEY_NoSymbol. One alternative is to translate each function-key character into a Mac key code and reuse KeySymOfMacCode. I reject it because several of these characters, such as Undo or Scroll Lock, have no ordinary Mac key code, so a second table would be needed anyway.

The F keys do not need 35 table rows. KeySymOfMacCode already relies on Qt and xkbcommon both numbering them contiguously, and the Mac characters are contiguous too. I therefore move the addition to XKB_KEY_F1 into a small constexpr helper, KeySymOfFKey, which takes the offset from F1 and serves both paths. The Qt range test stays as it is, so key codes get the same keysyms as before. A static_assert checks that the offset of 0xF726 lands on XKB_KEY_F35, which would catch a mistyped bound at compile time.

The remaining keys go into a table of characters and keysyms. Two rows need a decision. The Help character 0xF746 gives XKB_KEY_Insert, because the Mac Help key sits where PC keyboards have Insert. The clear-line character 0xF739 comes from the keypad's Clear key, which occupies the Num Lock position, so it gives XKB_KEY_Num_Lock. Both rows carry a comment, since neither follows from the character's name. Print Screen and Print are separate Mac characters, and both map to XKB_KEY_Print.

Some characters in the block have no sensible desktop key: Reset, User, System, the line and character editing keys, and a few others. For these the function returns XKB_KEY_NoSymbol and does not fall through to xkbcommon. 0xF733, for example, today yields 0x0100F733 and a trigger that looks real. Afterwards it yields 0 and an empty string, which is what the header promises for a value that names no key. Callers will notice this difference, and it is the desired one, because an unusable shortcut can then be recognised as such.

The boundaries matter because the private-use area is larger than this block. I limit the special handling to 0xF700 through 0xF747, both ends included. 0xF6FF and 0xF748 still go to xkb_utf32_to_keysym, and so does 0xF8FF, which is a glyph in Apple's fonts and not a key. Letters, digits, and control characters such as 0x0D take the same conversion as before, since they lie below the block.

The opening comment also has to change, because it says that a value without a code is always converted by xkbcommon. No declaration changes, and both public functions keep their signatures. The modifier bits need no work: masking with 0xFFFF already removes them before the character is examined.

A test should pin down both ends of the F-key run, 0xF704 to XKB_KEY_F1 and 0xF726 to XKB_KEY_F35, together with their neighbours 0xF703 for Right and 0xF727 for Insert. It should check one value with modifiers through TriggerOfKeyValue, such as 0x1F708 giving "CTRL+F5". It should also check that 0xF733 gives 0 and an empty trigger, and that 0xF748 still matches the direct xkbcommon result. Finally, 0x20052 should still give the keysym for R, and an F key named by its Mac code should give the same keysym as its character.

@@ -2,8 +2,10 @@
  * Turns the program's key values into xkbcommon keysyms and portal trigger text. A key value with
  * a Mac virtual key code in its top byte is looked up in the keypad table first. Otherwise, the Qt
  * key for that code decides: function keys, the special-key table, or a Latin-1 character. A value
- * without a code has its low 16 bits converted as a character by xkbcommon. TriggerOfKeyValue
- * lower-cases the keysym, takes its name and puts the modifier names in front.
+ * without a code has a character in its low 16 bits. The characters that macOS gives to keys
+ * without text (0xF700 to 0xF747: arrows, F keys, Home and so on) are resolved here, and any other
+ * character is converted by xkbcommon. TriggerOfKeyValue lower-cases the keysym, takes its name and
+ * puts the modifier names in front.
  */
 #include "platform/hotkeys/key_syms.h"
 
@@ -60,19 +62,76 @@
     {0x5B, XKB_KEY_KP_8},       {0x5C, XKB_KEY_KP_9},
 };
 
+// The private-use characters macOS gives to keys without text, and the run of F keys in them.
+constexpr std::uint32_t kFunctionCharFirst = 0xF700;
+constexpr std::uint32_t kFunctionCharF1 = 0xF704;
+constexpr std::uint32_t kFunctionCharF35 = 0xF726;
+constexpr std::uint32_t kFunctionCharLast = 0xF747;
+
+struct FunctionCharSym {
+    std::uint32_t character;
+    std::uint32_t sym;
+};
+
+// The function-key characters outside the F-key run. One that is missing here (Reset, User, ...)
+// has no counterpart on the desktop.
+constexpr FunctionCharSym kFunctionChars[] = {
+    {0xF700, XKB_KEY_Up},
+    {0xF701, XKB_KEY_Down},
+    {0xF702, XKB_KEY_Left},
+    {0xF703, XKB_KEY_Right},
+    {0xF727, XKB_KEY_Insert},
+    {0xF728, XKB_KEY_Delete},
+    {0xF729, XKB_KEY_Home},
+    {0xF72A, XKB_KEY_Begin},
+    {0xF72B, XKB_KEY_End},
+    {0xF72C, XKB_KEY_Prior},
+    {0xF72D, XKB_KEY_Next},
+    {0xF72E, XKB_KEY_Print},
+    {0xF72F, XKB_KEY_Scroll_Lock},
+    {0xF730, XKB_KEY_Pause},
+    {0xF731, XKB_KEY_Sys_Req},
+    {0xF732, XKB_KEY_Break},
+    {0xF735, XKB_KEY_Menu},
+    {0xF738, XKB_KEY_Print},
+    // Clear on the keypad, in the place of Num Lock, as for key code 0x47.
+    {0xF739, XKB_KEY_Num_Lock},
+    {0xF741, XKB_KEY_Select},
+    {0xF742, XKB_KEY_Execute},
+    {0xF743, XKB_KEY_Undo},
+    {0xF744, XKB_KEY_Redo},
+    {0xF745, XKB_KEY_Find},
+    // Help, in the place of Insert, as in kSpecialKeys.
+    {0xF746, XKB_KEY_Insert},
+};
+
+// F keys are contiguous in Qt's numbering, in the Mac characters and in the keysyms, so the offset
+// from F1 carries over: 4, the offset of F5, gives XKB_KEY_F1 + 4, which is F5.
+constexpr std::uint32_t KeySymOfFKey(std::uint32_t offset) { return XKB_KEY_F1 + offset; }
+static_assert(KeySymOfFKey(kFunctionCharF35 - kFunctionCharF1) == XKB_KEY_F35);
+
 // The first match wins, in this order: keypad table, F-key range, special keys, Latin-1 range.
 // Anything else gives NoSymbol.
 std::uint32_t KeySymOfMacCode(std::uint8_t code) {
     for (const MacKeySym& entry : kKeypadKeys)
         if (entry.code == code) return entry.sym;
     const int qtKey = windowing::QtKeyForMacVirtualKey(code);
-    // F keys are contiguous in both numberings, so the offset carries over: Qt::Key_F5 gives
-    // XKB_KEY_F1 + 4, which is F5.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return XKB_KEY_F1 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) return KeySymOfFKey(static_cast<std::uint32_t>(qtKey - Qt::Key_F1));
     for (const QtKeySym& entry : kSpecialKeys)
         if (entry.qtKey == qtKey) return entry.sym;
     // Printable keys: Qt's Latin-1 key values are the keysyms.
     if (qtKey >= 0x20 && qtKey < 0x100) return static_cast<std::uint32_t>(qtKey);
+    return XKB_KEY_NoSymbol;
+}
+
+// xkbcommon would turn a function-key character into the keysym of a private-use character, which
+// no key types, so that range never reaches it.
+std::uint32_t KeySymOfCharacter(std::uint32_t character) {
+    if (character == 0) return XKB_KEY_NoSymbol;
+    if (character < kFunctionCharFirst || character > kFunctionCharLast) return xkb_utf32_to_keysym(character);
+    if (character >= kFunctionCharF1 && character <= kFunctionCharF35) return KeySymOfFKey(character - kFunctionCharF1);
+    for (const FunctionCharSym& entry : kFunctionChars)
+        if (entry.character == character) return entry.sym;
     return XKB_KEY_NoSymbol;
 }
 
@@ -84,9 +143,7 @@
     // for R.
     const std::uint8_t code = static_cast<std::uint8_t>(keyValue >> 24);
     if (code != 0) return KeySymOfMacCode(code);
-    const std::uint32_t character = keyValue & 0xFFFF;
-    if (character == 0) return XKB_KEY_NoSymbol;
-    return xkb_utf32_to_keysym(character);
+    return KeySymOfCharacter(keyValue & 0xFFFF);
 }
 
 std::string TriggerOfKeyValue(std::uint32_t keyValue) {
